The configuration server used by these tests sends its answer as soon as it has read a request. A test therefore has no dependable moment at which an exchange is still open. ConfigUpdater promises that Stop leaves a request in flight or a pending retry running, and that its destructor drops both silently. Let a test plan have the server hold back its answer for a given time, and pin down those four situations against the real loop. Existing plans must behave as they do now, and a client that has gone away must not make the server fail.

The starting point is the contract in ConfigUpdater's header. Stop ends the check timer, while "a retry or a request in flight goes on". The destructor stops the timers and drops a request, read or write in flight "without calling anything". These are two different promises about the same moment, and mixing them up would either lose a configuration or call back into an object that no longer exists. I want each promise checked against real sockets.

What stands in the way is the Python handler. do_GET reads the plan, appends a line to requests.log and goes straight on to build the body and send it. On loopback the gap between the log line and the answer is therefore very short. A test that calls Stop after it sees the log line may find the exchange open or already finished, depending on scheduling. A check built on that gap would prove little.

The need, then, is a controlled pause on the server side, and the plan is the natural place for it. The plan already decides the status, the encryption, the compression and the headers of each answer, and it is read again for every request. A delay_ms member fits that scheme: one test can hold the first answer and let the next one through by writing a new plan, without restarting the service.

The position of the pause matters as much as its length. I put it after the line in requests.log is written and before the body is built. The log line then tells the test that the request has reached the server, and the pause guarantees that no byte of the answer has left yet. If the pause came before the log line, the test would learn of the request only when the answer was about to go out, which is the race I want to remove.

PlanJson needs a way to express the pause. I give it a trailing delay_ms parameter with a default of 0, so calls that pass four or five arguments compile as they do now. With status 200, headers "{}" and a delay of 600, the plan text ends in "headers":{},"delay_ms":600}, where today it can only end in "headers":{}}. The handler divides the value by 1000 and sleeps for 0.6 seconds.

A call without the new argument now writes "delay_ms":0, and the handler sleeps for zero seconds. A plan written by hand as a raw JSON string has no such member at all, so the handler reads it with a default of 0 and gets the same result. Neither form changes the status, the headers or the body that the client receives, so timing checks that rely on a prompt answer keep their basis.

Holding an answer creates one new situation: the client may be gone when the server finally writes. Today end_headers and the body write are unguarded, so a closed connection can raise an exception out of do_GET, and Python's socket server then prints a traceback to stderr. PythonService redirects only stdout, so that traceback would land in the middle of the test output and look like a failure. I catch OSError around those two calls only. BrokenPipeError, ConnectionResetError and ssl.SSLError all derive from it, while a mistake in the plan or a failing openssl command still surfaces.

I consider simulating the pending state on the client side instead, for instance by calling Stop directly after Start without running the loop. That does not reach the state in question, because no request has been sent at that point. Replacing the client with a double is no better, since these tests exist to use the real loop and a real Context. A slow server is the smallest thing that produces the real condition.

The first case covers Stop with an answer outstanding. The plan holds a document with frd 721 for 600 ms, and the test waits for one logged request before it calls Stop. At that moment check_timer_active must be false, request_in_flight must be true, and there must be no record yet. Afterwards the single record must carry r 0 and wc 0, FailRetryDelay must be 721, and the cache file must hold the same document. An updater that cancelled the request in Stop would never produce that record.

The second case covers destruction at the same moment. The plan holds a document with frd 722, and the updater is reset while the server sleeps. The loop then runs for 1000 ms, which is longer than the 600 ms pause, so a late answer has time to arrive. FailRetryDelay must keep the value it had before, no record may appear, and the cache must not decode to a valid file. The report callback captures the fixture, so a stray call would show up in records_.

I extend that second case by one step. A fresh updater on the same Context asks again, with a plan that answers at once and carries frd 723, and it must end with one record and the new value. This shows that the dropped exchange leaves the Context usable for the next updater. The server's log must then hold two requests, one from each updater.

The two retry cases need no pause, because a retry has a waiting period of its own. With FailRetryCount 2 and FailRetryDelay 500, a status of 500 gives a first record with r -10 and leaves a retry pending. After Stop the plan changes to a good document with frd 724, and the second record must have r 0. After destruction, by contrast, running the loop for 1200 ms must leave the server with one request and the test with one record.

I leave one thing unasserted on purpose. The check timer is tested immediately after Stop, where the header is explicit, and not again after the late answer or the retry has been handled. Whether a finished exchange may arm the timer again is probably decided by the settings in the applied document, and the header does not promise either outcome. A test should not turn that into a rule.

The durations are a compromise between speed and safety. A pause of 600 ms leaves room for a busy machine to notice the log line before the answer arrives, and it stays well below Config's default RequestTimeout of 5000, so the client should not give up first. In all four cases I set ip_source_ to "ext", because the updater otherwise waits kNoIpSourceDelayMs, which is 2000 ms, before its first check. That wait would add nothing to what these cases examine.

@@ -41,7 +41,9 @@
 
 // Answers every GET from plan.json in its folder (re-read per request) and
 // appends one line per request to requests.log: monotonic ms, path, the
-// request headers the exchange sends. kServeOverTlsPy puts it behind TLS.
+// request headers the exchange sends. A plan's "delay_ms" holds the answer
+// back that long after the line is written, so a test that sees the line knows
+// the exchange is open. kServeOverTlsPy puts it behind TLS.
 constexpr char kServerPy[] = R"PY(
 import gzip, http.server, json, os, ssl, subprocess, sys, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -55,6 +57,7 @@
             f.write(json.dumps({"t": time.monotonic() * 1000, "path": self.path,
                                 "h": {k: self.headers.get(k) for k in
                                       ("Content-Type", "Content-Compress", "Connection", "Scid", "Scg")}}) + "\n")
+        time.sleep(plan.get("delay_ms", 0) / 1000)
         body = plan.get("doc", "").encode()
         headers = dict(plan.get("headers", {}))
         if plan.get("gzip"):
@@ -72,8 +75,11 @@
             self.send_header(k, v)
         self.send_header("Content-Length", str(len(body)))
         self.send_header("Connection", "close")
-        self.end_headers()
-        self.wfile.write(body)
+        try:
+            self.end_headers()
+            self.wfile.write(body)
+        except OSError:
+            pass  # the client dropped the exchange while the answer was held
 )PY";
 
 uint64_t SteadyMs() {
@@ -142,7 +148,7 @@
 };
 
 std::string PlanJson(int status, bool encrypt, bool gzip, const std::string& doc,
-                     const std::string& headers = "{}") {
+                     const std::string& headers = "{}", int delay_ms = 0) {
   std::string quoted;
   for (char c : doc) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -150,7 +156,7 @@
   }
   return "{\"status\":" + std::to_string(status) + ",\"encrypt\":" + (encrypt ? "true" : "false") +
          ",\"gzip\":" + (gzip ? "true" : "false") + ",\"doc\":\"" + quoted +
-         "\",\"headers\":" + headers + "}";
+         "\",\"headers\":" + headers + ",\"delay_ms\":" + std::to_string(delay_ms) + "}";
 }
 
 class ConfigServerTest : public ::testing::Test {
@@ -483,6 +489,86 @@
   EXPECT_EQ(asked + 1, server_.Requests().size());
 }
 
+// Stop ends the checks, not the exchange under way: its answer is applied,
+// written back and reported as usual.
+TEST_F(ConfigServerTest, StopLetsTheRequestInFlightFinish) {
+  context_->ip_source_ = "ext";
+  server_.SetPlan(PlanJson(200, true, false, R"({"cfg":{"frd":721}})", "{}", 600));
+  MakeUpdater();
+  updater_->Start(0);
+  ASSERT_TRUE(RunUntil([&] { return server_.Requests().size() == 1; }));
+  updater_->Stop();
+  EXPECT_FALSE(updater_->check_timer_active());
+  EXPECT_TRUE(updater_->request_in_flight());
+  EXPECT_TRUE(records_.empty());
+  EXPECT_NE(721, Cfg().FailRetryDelay);
+
+  ASSERT_TRUE(RunUntil([&] { return records_.size() == 1; }));
+  EXPECT_EQ(0, Field(records_[0], "r"));
+  EXPECT_EQ(0, Field(records_[0], "wc"));
+  EXPECT_EQ(721, Cfg().FailRetryDelay);
+  EXPECT_EQ(R"({"cfg":{"frd":721}})", ReadCache().record.conf);
+  EXPECT_EQ(1u, server_.Requests().size());
+}
+
+// The destructor drops the exchange: the late answer changes and reports
+// nothing, and the next updater on the same Context asks for itself.
+TEST_F(ConfigServerTest, DestructionDropsTheRequestInFlight) {
+  context_->ip_source_ = "ext";
+  server_.SetPlan(PlanJson(200, true, false, R"({"cfg":{"frd":722}})", "{}", 600));
+  MakeUpdater();
+  updater_->Start(0);
+  ASSERT_TRUE(RunUntil([&] { return server_.Requests().size() == 1; }));
+  EXPECT_TRUE(updater_->request_in_flight());
+  const int32_t delay_before = Cfg().FailRetryDelay;
+  updater_.reset();
+  RunFor(1000);  // past the held answer
+  EXPECT_EQ(delay_before, Cfg().FailRetryDelay);
+  EXPECT_TRUE(records_.empty());
+  EXPECT_NE(ConfigCode::kOk, ReadCache().code);
+
+  server_.SetPlan(PlanJson(200, true, false, R"({"cfg":{"frd":723}})"));
+  MakeUpdater();
+  updater_->Start(0);
+  ASSERT_TRUE(RunUntil([&] { return records_.size() == 1; }));
+  EXPECT_EQ(0, Field(records_[0], "r"));
+  EXPECT_EQ(723, Cfg().FailRetryDelay);
+  EXPECT_EQ(2u, server_.Requests().size());
+}
+
+// A retry already waiting outlives Stop too, but not the updater.
+TEST_F(ConfigServerTest, StopLetsThePendingRetryRun) {
+  context_->ip_source_ = "ext";
+  Cfg().FailRetryCount = 2;
+  Cfg().FailRetryDelay = 500;
+  server_.SetPlan(PlanJson(500, true, false, "{}"));
+  MakeUpdater();
+  updater_->Start(0);
+  ASSERT_TRUE(RunUntil([&] { return records_.size() == 1; }));
+  EXPECT_EQ(-10, Field(records_[0], "r"));
+  updater_->Stop();
+  EXPECT_FALSE(updater_->check_timer_active());
+  server_.SetPlan(PlanJson(200, true, false, R"({"cfg":{"frd":724}})"));
+  ASSERT_TRUE(RunUntil([&] { return records_.size() == 2; }));
+  EXPECT_EQ(0, Field(records_[1], "r"));
+  EXPECT_EQ(724, Cfg().FailRetryDelay);
+  EXPECT_EQ(2u, server_.Requests().size());
+}
+
+TEST_F(ConfigServerTest, DestructionCancelsThePendingRetry) {
+  context_->ip_source_ = "ext";
+  Cfg().FailRetryCount = 2;
+  Cfg().FailRetryDelay = 500;
+  server_.SetPlan(PlanJson(500, true, false, "{}"));
+  MakeUpdater();
+  updater_->Start(0);
+  ASSERT_TRUE(RunUntil([&] { return records_.size() == 1; }));
+  updater_.reset();
+  RunFor(1200);  // past the retry's delay
+  EXPECT_EQ(1u, server_.Requests().size());
+  EXPECT_EQ(1u, records_.size());
+}
+
 TEST_F(ConfigServerTest, UntrustedCertificateIsRefused) {
   zq_test::ScratchDir other_dir("zqcfgca");
   zq_test::TestCa other(other_dir.path());
